The determinant test ignores the imaginary part of the result, and its one complex matrix has purely real values. An error confined to the imaginary part would go unnoticed. The test should check both parts for each matrix and include one whose determinant is truly complex.

The table in DeterminantsOfPairsMatchingsAndScalings holds real values with an expected mantissa and exponent, and the check compares got.real and got.exponent. It never looks at got.imag, although scaled_number carries that member. The type 13 row does reach the complex code, but each value is copied with a zero imaginary part, so its determinant is real. If the solver dropped or spoiled the imaginary part of a complex pivot product, these rows would probably all still pass.

I let each row carry the imaginary parts of its values and expect a real part, an imaginary part and an exponent. A separate test would have to repeat the iparm settings and the call to pardiso::determinant, whereas the templated check already runs on both element types. Storing all matrices as complex16 would make the real rows harder to read and would need a conversion back for types -2 and 11. So the values stay as doubles, with a second list that is empty for the real types and is read when the type 13 copy is built.

The new matrix is [[1, 2+i], [3, 0]], with the same pattern as the existing type 13 row. Its determinant is 1·0 − (2+i)·3 = −6 − 3i. The magnitude is about 6.7, which lies between 1 and 10, so the exponent is 0 and the mantissa is the determinant itself. Under the present lines the imaginary part of 2+i cannot even be written in the table, and a result of −6 with any imaginary part would satisfy the check. Under the new lines got.real must be near −6 and got.imag near −3.

The row with 2e200 and 3e200 gets three zero imaginary parts, so it still expects −6 and 400, and now an imaginary part of 0 as well. The real matrices also expect 0 there, which is the default of scaled_number::imag and the only sensible value for a real determinant. The tolerance of 1e-13 suits both parts, since they share one exponent. I place the new row before the one with the huge values, because the comment above the test calls that one the last.

@@ -148,13 +148,16 @@
 TEST(Phases, DeterminantsOfPairsMatchingsAndScalings) {
   const struct {
     csr_arrays<double> matrix;
-    double mantissa, exponent;
+    std::vector<double> imag_parts;  // of the values of type 13; empty for the real types
+    double real, imag, exponent;
   } cases[] = {
-      // pivots of two; a permutation of three and one of two; numbers that call for scaling
-      {{3, -2, {1, 3, 4, 5}, {1, 2, 2, 3}, {0, 2, 0, 5}}, -2, 1},
-      {{3, 11, {1, 3, 4, 5}, {1, 2, 3, 1}, {1, 2, 3, 4}}, 2.4, 1},
-      {{3, 11, {1, 2, 3, 5}, {2, 1, 1, 3}, {2e9, 3e-7, 1, 7}}, -4.2, 3},
-      {{2, 13, {1, 3, 4}, {1, 2, 1}, {1, 2e200, 3e200}}, -6, 400},
+      // pivots of two; a permutation of three and one of two; a complex result; numbers that call for scaling
+      {{3, -2, {1, 3, 4, 5}, {1, 2, 2, 3}, {0, 2, 0, 5}}, {}, -2, 0, 1},
+      {{3, 11, {1, 3, 4, 5}, {1, 2, 3, 1}, {1, 2, 3, 4}}, {}, 2.4, 0, 1},
+      {{3, 11, {1, 2, 3, 5}, {2, 1, 1, 3}, {2e9, 3e-7, 1, 7}}, {}, -4.2, 0, 3},
+      // 1·0 − (2 + i)·3 = −6 − 3i
+      {{2, 13, {1, 3, 4}, {1, 2, 1}, {1, 2, 3}}, {0, 1, 0}, -6, -3, 0},
+      {{2, 13, {1, 3, 4}, {1, 2, 1}, {1, 2e200, 3e200}}, {0, 0, 0}, -6, 0, 400},
   };
   for (const auto& row : cases) {
     // A templated lambda lets the same check run on the real matrices and on their complex16
@@ -167,13 +170,16 @@
       c.iparm(10) = 13;
       ASSERT_EQ(c.call(12), 0);
       const pardiso::scaled_number got = pardiso::determinant(c.pt.data(), 1);
-      EXPECT_NEAR(got.real, row.mantissa, 1e-13) << row.matrix.type << ' ' << row.exponent;
+      EXPECT_NEAR(got.real, row.real, 1e-13) << row.matrix.type << ' ' << row.exponent;
+      EXPECT_NEAR(got.imag, row.imag, 1e-13) << row.matrix.type << ' ' << row.exponent;
       EXPECT_EQ(got.exponent, row.exponent);
     };
-    // Type 13 needs complex entries, so each real value is copied with a zero imaginary part.
+    // Type 13 needs complex entries, so each real value is joined with its imaginary part.
     if (row.matrix.type == 13) {
       csr_arrays<complex16> matrix{row.matrix.n, row.matrix.type, row.matrix.ia, row.matrix.ja, {}};
-      for (const double value : row.matrix.a) matrix.a.push_back({value, 0});
+      for (size_t k = 0; k < row.matrix.a.size(); ++k) {
+        matrix.a.push_back({row.matrix.a[k], row.imag_parts[k]});
+      }
       check(matrix);
     } else {
       check(row.matrix);
